When a bot test fails because the level was not won, the failure does not tell a lost level from one the bot never brought to an end. Tests that play a level with the bot should fail explicitly on an unfinished level, saying what state it was left in, so the cause is clear straight away.

`play` runs the bot until the level ends or the time is up, and returns `bot.outcome()` either way. The touch-input test goes straight from its stepping code to `EXPECT_TRUE(bot.outcome().won)`. `LevelOutcome` has separate `finished` and `won` flags, both false by default, but neither place checks `finished` after its loop. A bot stuck on a dialog and a bot that wastes its last axe therefore both show up as a false `won`, although they are different faults.

I put the check in one helper, `expectEnded`, and call it from both places. Asserting `finished` after each call to `play` would repeat the line and would be easy to forget in the next test. Having `play` throw would cut off the checks that follow, whereas `ADD_FAILURE` records the problem and lets them run. The helper returns at once for a finished level, so a normal loss still fails only on the caller's own expectations.

The message takes its facts from the world and the `GameManager`: the scene name, the unscaled time played, the enemies and weapons left, and whether `gameOnHold` is still set. `StartGame` releases that hold, so a set flag probably means that the bot never got past the intro. I read the counts from the manager because the outcome's `weaponsLeft` is probably filled in only when the level ends.

Suppose Level003 runs for the default 40 seconds with two enemies, three weapons and the hold still set. Today `play` returns `finished` false and `won` false, and of the outcome the test can only report that `won` is false. With the helper it also reports that Level003 did not end in about 40 s, with 2 enemies and 3 weapons left, still on hold. If the bot loses instead, `finished` should be true and the helper adds nothing. The existing winning cases should pass unchanged, since a won level is presumably marked finished too, and they exercise the silent path.

@@ -27,6 +27,17 @@
     }
 }
 
+// A level the bot never brings to an end is another fault than one it loses: this fails
+// the test for the first kind and says how the level stood when the time was up.
+void expectEnded(const GameHarness& game, const LevelOutcome& outcome)
+{
+    if (outcome.finished) return;
+    const GameManager& manager = game.component<GameManager>("GameManager");
+    ADD_FAILURE() << game.world->activeSceneName() << " did not end in " << game.world->time().unscaledTime() << " s: "
+                  << manager.numberOfEnemies << " enemies and " << manager.numberOfWeapons << " weapons left"
+                  << (manager.gameOnHold ? ", still on hold" : "");
+}
+
 // The bot plays through the same input a finger uses: it has to start the level from
 // the dialog, aim with drags on the touchpad and lift, and nothing else moves the game.
 TEST(Autoplay, TheBotWinsALevelThroughTheTouchInputAlone)
@@ -45,13 +56,15 @@
         bot.beforeFrame();
         game.step();
     }
+    expectEnded(game, bot.outcome());
     EXPECT_TRUE(bot.outcome().won);
     EXPECT_EQ(game.component<GameManager>("GameManager").numberOfEnemies, 0);
     EXPECT_EQ(game.read("Level42"), bot.outcome().stars);
     EXPECT_GE(bot.outcome().weaponsLeft, 1);
 }
 
-// Lets the bot play what is loaded until the level ends or the time is up.
+// Lets the bot play what is loaded until the level ends or the time is up; the latter
+// fails the test.
 LevelOutcome play(GameHarness& game, float seconds = 40.0f)
 {
     AutoPlayer bot(*game.world, game.input(), game.ui());
@@ -59,6 +72,7 @@
         bot.beforeFrame();
         game.step();
     }
+    expectEnded(game, bot.outcome());
     return bot.outcome();
 }
 
